The tests of the start-up autorun question open the real message box just to close it. No test answers that box with its Yes or No button or touches its check box, so a swapped button or a lost "Don't ask me again" tick would pass unnoticed. Please cover a click on each button, starting with the check box both ticked and unticked. The tests should confirm the returned answer, the check box's starting state and the state handed back. Also cover ticking the check box and then closing the box, which must still count as no answer.

In the present tests, the real box appears only after `Dialogs::EndScript()`, and the `closers` array holds two ways to end it: a press of Escape and a call to `close()`. Both are ways of not answering. The table whose rows are "one answer plus a check-box state" belongs to the scripted side, where no real window is shown and both values come from a queue. So the code that turns a clicked button into an `Answer`, and a ticked widget into the `checked` output, is never exercised by a user's action.

That code matters because `AskWithCheckBox` has a precise contract in its header: the buttons are "&Yes" and "&No", `checked` gives the check box its initial state and receives the final one, and closing the box otherwise answers Cancel. If the two buttons were swapped, the program would turn on autorun for a user who refuses it. If the tick were not copied back, the question would probably return at every start. Scripted answers cannot reveal either mistake.

I keep the technique of the closing test: a zero-delay timer fires inside the box's own modal loop and acts on `QApplication::activeModalWidget()`. More scripted rows would not help, because they bypass the widget. I add a separate test for the buttons rather than stretch the closing test, since that one expects a single answer for every closer, while a button test needs an expected answer per row.

The rows pair each button with both initial states of the check box, and every row flips the check box before it clicks the button. Flipping is a stronger check than leaving the state alone. If `checked` were never written, it would keep its old value and the comparison with `!c.checked` would fail. If the initial state were ignored, the check inside the box would fail for the rows that start ticked. Having both states for both buttons also shows that the answer follows the button and not the check box.

Take the row with "Yes" and an unticked check box. Today no real box is ever answered this way, so nothing is verified. With the new test, the box opens with `checked` false, the helper confirms that the widget is unticked and clicks it, and then Yes is clicked. The call must return `Answer::Yes` and leave `checked` true. The row with "No" and a ticked check box runs the other way: the call must return `Answer::No` and leave `checked` false.

The closing test gains a third closer, which ticks the check box and then calls `close()`. With the two present closers, the check box is never touched before the box goes away. With the new closer the widget goes from unticked to ticked, and the expected result is still `Answer::Cancel`. I do not check what `checked` holds after a close, because the header does not spell out that case and the caller is documented to change nothing when the box is closed.

A failing check must not leave the modal loop running, because the whole test program would then hang. For this reason the check box helper uses `ASSERT_NE` in its own function: a missing check box ends only the helper, and the calling lambda still goes on to click the button or close the box. The button helper records a failure and closes the box itself when no button carries the wanted text.

I look the button up by its text instead of by a standard button id, because the header promises the texts and says nothing about ids. Removing the "&" before comparing keeps the shortcut marker out of the comparison, so "Yes" matches "&Yes". The check box is found with `findChild<QCheckBox*>()`, which needs only that it is a descendant of the box. The two widget classes need their Qt headers, which I include beside `QApplication`. The production code needs no change, since the new checks follow from the documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,24 @@
 
 namespace brevanto::ui {
 namespace {
+
+// Clicks the check box of a real box, which must be in the state `before`.
+void FlipCheckBox(QWidget* box, bool before) {
+  auto* checkBox = box->findChild<QCheckBox*>();
+  ASSERT_NE(checkBox, nullptr);
+  EXPECT_EQ(checkBox->isChecked(), before);
+  checkBox->click();
+}
+
+// Clicks the button with this text, its "&" left out. Without such a button the box is closed, so
+// that the test fails rather than hangs.
+void ClickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text().remove(QLatin1Char('&')) == text) return button->click();
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box->close();
+}
 
 // Each row is one answer plus a check-box state. Yes or No is stored and saved, with the check box
 // setting DontAskAutoRun. Closing the box saves no options file at all, so LoadOptions fails. The
@@ -101,6 +121,11 @@
   const std::function<void(QWidget*)> closers[] = {
       [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
       [](QWidget* box) { box->close(); },
+      // A ticked check box does not turn closing into an answer.
+      [](QWidget* box) {
+        FlipCheckBox(box, false);
+        box->close();
+      },
   };
   for (const auto& closeBox : closers) {
     // A zero-delay timer fires only once an event loop runs, which here is the box's modal loop,
@@ -117,5 +142,35 @@
   }
 }
 
+// The real box, answered by its buttons. The check box starts as `checked` says and is flipped
+// before the click, so `checked` must come back reversed.
+TEST(AutorunQuestionTest, ClickingAButtonReturnsItsAnswerAndTheCheckBox) {
+  Dialogs::EndScript();
+  const struct {
+    const char* button;
+    Answer answer;
+    bool checked;
+  } cases[] = {
+      {"Yes", Answer::Yes, false},
+      {"Yes", Answer::Yes, true},
+      {"No", Answer::No, false},
+      {"No", Answer::No, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      FlipCheckBox(box, c.checked);
+      ClickButton(box, c.button);
+    });
+    bool checked = c.checked;
+    EXPECT_EQ(Dialogs::AskWithCheckBox(nullptr, "Brevanto Standard Edition", "Run at log in?",
+                                       "Don't ask me again", checked),
+              c.answer);
+    EXPECT_EQ(checked, !c.checked);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::ui
